The byte-string tests leave several ways of changing a CString unchecked. Writing a single byte with SetAt, assigning text or a char, clearing with Empty, formatting from a va_list with FormatV, and stripping a set of several characters with TrimLeft or TrimRight could all break without a test failing. Please add checks for these operations, including byte writes at the last valid index and outside the text, a FormatV result of several thousand bytes, and a trim that finds nothing to strip. The tests' opening comment should describe the wider coverage. The existing checks stay as they are.

The opening comment of these tests says what they promise: Out-of-range handling for extraction and search, byte counting, ASCII-only case changes, then trimming, replacing, formatting of any length, the buffer steps, the operators and the std::map key. It says nothing about writing one byte in place, about assignment or about a va_list. CString declares SetAt, two assignment operators, Empty and FormatV for these jobs, so part of its public behaviour rests on no check.

SetAt is the most valuable of them, because the class states a precise rule: an out-of-range index reads as '\0' and writes nothing. A mistake in the upper bound, such as accepting an index equal to the length, would overwrite the string's terminator and might not show for a long time. I therefore want the valid and the invalid side of that boundary pinned next to each other, not just one index far outside.

For the sample text I take "輝度/a", which is 8 bytes: six for the two Japanese characters, then the slash at 6 and the letter at 7. SetAt(6, '-') must give "輝度-a", which also proves that the index counts bytes, because a character index would put that slash at 2. SetAt(7, 'b') then covers the last valid index and gives "輝度-b".

The indices -1, 8 and 99 go through one loop, and after each attempt the text must still be "輝度-b" while GetAt at the same index returns '\0'. Index 8 is the important one, since it equals the length. I attach the index to both expectations, because a failure inside a loop is otherwise hard to place. A default-constructed string gets one write at index 0, which is already past its end, and must stay empty.

Assignment takes either a const char* or a char. The char form deserves a check of its own, because the same char passed to += appends, while = has to replace the whole text. Starting from "a longer first text", assigning "ab" must leave a length of 2, so leftovers of the longer text would be noticed. Assigning 'c' afterwards must give "c" and not "abc". Empty then brings the length to 0, and appending "de" must give exactly "de", which shows that the cleared string is still usable.

I leave out assignment from a null pointer. The constructor documents null as the empty text, but the declaration of the assignment operator says nothing about it. A test would turn a guess into a rule, and that has to be checked against the implementation first.

For trimming, the existing check calls TrimRight("-") on "--a-b--", and its comment says that the argument is a set of characters. With one character in the argument, a set and a literal suffix that is stripped repeatedly give the same result, so the check cannot tell them apart. I use "-+-a+b-+" with the set "+-". TrimLeft must give "a+b-+" and TrimRight must then give "a+b". An implementation that looked for the literal text "+-" would strip nothing from the front, where the string begins with '-', so the new check would catch it. A further TrimLeft("+x") on "a+b" must change nothing, because the leading 'a' is not in the set even though '+' occurs inside.

FormatV cannot be called directly with ordinary arguments, because it needs a va_list and therefore a variadic function around it. I add a small static helper, FormatFromList, that starts the list, calls FormatV, ends the list and returns the string. It carries the same kind of printf format attribute that Format has in the class, so the compiler keeps checking the arguments against the format string. The helper also needs a direct include of <cstdarg>, which is better than relying on another header to bring it in.

The short case formats "%s %03d" with "輝度" and 7 and expects "輝度 007". The long case places 5000 q's between brackets and adds a 7, so the length must be 5003 and the last three bytes "q]7". The length matters here because an implementation probably measures the output first and writes it second, and doing that with one va_list requires a copy of it. Reusing a consumed list is undefined behaviour, and the %d after the long %s gives it an argument that could come out wrong. Testing only the variadic Format would not show whether the public va_list entry point works for a separate caller.

Everything else stays as it is: the new expectations sit in tests of their own or after the existing TrimRight check, and no present expectation changes. The opening comment has to mention ignored writes, assignment and the va_list route, otherwise it would describe less than the tests cover. All expected values follow from the documented byte indexing, the stated rule for out-of-range indices and ordinary printf formatting, so the checks should hold with CString as it stands.

@@ -2,14 +2,16 @@
  * Checks the byte-string class. Out-of-range arguments to extraction and search give empty
  * strings, -1 or '\0' rather than failing. Lengths and offsets count bytes, so multibyte text
  * counts each of its bytes. Case changes and case-free comparison touch only ASCII letters, and
- * plain comparison is byte-wise with unsigned bytes. Later tests cover trimming, replacing,
- * formatting of any length, the GetBuffer/ReleaseBuffer steps, the operators and use as a std::map
- * key.
+ * plain comparison is byte-wise with unsigned bytes. Writing outside the text changes nothing, and
+ * assignment replaces the whole text. Later tests cover trimming, replacing, formatting of any
+ * length, also from a va_list, the GetBuffer/ReleaseBuffer steps, the operators and use as a
+ * std::map key.
  */
 #include "mfc/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <string>
 
@@ -31,6 +33,41 @@
   EXPECT_EQ(s[1], 'b');
 }
 
+TEST(CString, SetAtWritesOnlyInsideTheText) {
+  CString s("輝度/a");  // 8 bytes, the slash at 6
+  // The index counts bytes, so the multibyte characters before the slash stay whole.
+  s.SetAt(6, '-');
+  EXPECT_EQ(s, "輝度-a");
+  s.SetAt(7, 'b');
+  EXPECT_EQ(s, "輝度-b");
+  // 8 equals the length and is the first index past the end; such writes neither change nor grow
+  // the text.
+  for (int index : {-1, 8, 99}) {
+    s.SetAt(index, 'x');
+    EXPECT_EQ(s, "輝度-b") << index;
+    EXPECT_EQ(s.GetAt(index), '\0') << index;
+  }
+  CString none;
+  none.SetAt(0, 'x');
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(CString, AssignmentAndEmptyReplaceTheText) {
+  CString s("a longer first text");
+  s = "ab";
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s.GetLength(), 2);
+  // A char becomes the whole text; unlike += it does not append.
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  // An emptied string takes new text like a fresh one.
+  s += "de";
+  EXPECT_EQ(s, "de");
+}
+
 TEST(CString, FindCountsBytesAndHonoursStart) {
   const CString s("輝度/a/b");  // 6 bytes of Japanese first
   EXPECT_EQ(s.GetLength(), 10);
@@ -73,6 +110,12 @@
   // A string argument is a set of characters to strip from the end, so both trailing dashes go and
   // the inner ones stay.
   EXPECT_EQ(u.TrimRight("-"), "--a-b");
+  CString v("-+-a+b-+");
+  // Any mix of the set's characters goes, in whatever order; the inner plus stays.
+  EXPECT_EQ(v.TrimLeft("+-"), "a+b-+");
+  EXPECT_EQ(v.TrimRight("+-"), "a+b");
+  // The leading 'a' is not in this set, so nothing goes.
+  EXPECT_EQ(v.TrimLeft("+x"), "a+b");
   CString all("   ");
   // A string of only whitespace trims to empty.
   EXPECT_EQ(all.TrimRight(), "");
@@ -102,6 +145,25 @@
   EXPECT_EQ(s.Right(3), "q]7");
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// Passes its arguments on to FormatV as a va_list.
+static __attribute__((format(printf, 1, 2))) CString FormatFromList(const char* format, ...) {
+  CString out;
+  va_list args;
+  va_start(args, format);
+  out.FormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(FormatFromList("%s %03d", "輝度", 7), "輝度 007");
+  const std::string big(5000, 'q');
+  // The number after the long text must still be read correctly from the list.
+  const CString s = FormatFromList("[%s]%d", big.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 5003);
+  EXPECT_EQ(s.Right(3), "q]7");
 }
 
 TEST(CString, BufferAccess) {
